The corpus gives the binary readers few damaged files to start from. The damaged packs do not break a directory record, the damaged definition files do not forge a key or child count or nest too deeply, and the damaged meshes leave the header counts and stream fields intact. A fuzzer has to find those cases from valid files. Please add seeds that each carry one such fault in an otherwise sound pack, cooked definition file or mesh, including sizes whose sum or product exceeds 32 bits. The seeds we already write must keep their names and bytes.

The seeds for packs, cooked definitions and meshes exist so that the fuzzer starts close to the interesting checks in each reader. The valid seeds do that for the paths that succeed. The damaged ones are thin: the pack seed at the end of `Packs` forges the directory size, the definition seeds near it forge a name length or stop after the header, and the mesh seeds cut the streams or raise one index. Many fields that a reader has to check are still sound in all of them.

That matters because these formats are built from 32-bit counts and offsets. A mutator that starts from a valid quad has to hit the four bytes of the index count with a suitable value, while everything before them stays intact. It may get there, but a seed that already holds the value costs a few hundred bytes and gives the reader that case from the first run. So I want one fault per file, with the rest of the file well formed, because a file with two faults is refused at the first and does not exercise the second.

The pack records come first. Both hand-made packs build a record the same way: a 248-byte buffer, a `memcpy` of the name, an insert, and two `U32` calls. Three more packs would repeat that again, so I put it into one local helper, `PackRecord`. It resizes the name to `kPackNameSize`, which pads a short name with zeros. For "old.txt" that gives seven characters and 241 zeros, then 12 and 4, which are the bytes the legacy pack gets today. The "whole", "again" and "tail" records also keep their bytes.

I considered building the damaged packs with `NPackFile`, as the valid ones are. That does not work for this purpose, because the writer chooses offsets and sizes itself and has no way to store a false one. Laying the file out by hand is already the practice here for odd packs, so the new ones follow it.

Each new pack has a 16-byte header, the four bytes of "data" at 16 to 19, and one record from 20, so the file ends at 276. The first fault is a size of 1000 at offset 16, which gives an end at 1016, well past 276. The second is offset 0xFFFFFFF0 with size 0x20. Its true end is 0x100000010, but a 32-bit sum gives 16, which looks like a position inside the file. These two need separate seeds, because a check on a narrow sum catches the first and misses the second.

The third pack has a name of 248 letters, so no zero ends the field, although `NPackFileContent` describes the name as NUL-terminated. `PackRecord` allows this on purpose, since `resize` leaves a name of exactly that length as it is. I do not state in the comments whether the reader refuses the pack or shortens the name, as that is the reader's decision. The file name says what is wrong and does not start with "valid-", so it makes no promise of acceptance.

For definitions, `SaveCookedToMemory` cannot produce what I need, because it returns false for a tree past the reader's limits and otherwise writes true counts. `SaveCooked_NodeHead` fits better. It writes the name, the key count, the child count and the pairs, and it reports where the child count lies. I write the header and the root's head with a child count of 0, which is a complete small file, and then derive two damaged ones from it by putting 0xFFFFFFFF into one count or the other.

The child count position comes from the function itself. For the key count I rely on the documented order, with the key count directly before the child count, and on it being a u32 as well. The second point is probably true, since the child count is patched as a u32 and the format uses u32 lengths, but it should be checked against the writer. If the key count had another width, the seed would still be damaged, though its name would be misleading.

Depth needs its own file. `kMaxCookedDepth` is 256, so I write 306 heads one inside the other. The first 305 say they have one child and the innermost says it has none. That last detail keeps the fault single: with a child count of 1 at the end, the file would also be cut short. I take the limit from the constant, so the seed stays past the limit if somebody raises it. I also add a copy of the entity file without its last five bytes, which ends inside the last pair of the last `Frame` child. The header-only seed stops long before any pair begins.

The mesh format has a fixed layout at the front. Magic, version and the reserved field take 8 bytes, the three counts lie at 8, 12 and 16, the tangent flag at 20, the index element size at 21 and the indices at 25. The present code uses the bare 25 for its bad index. I name that offset and derive the start of the first stream from it: six indices of two bytes put the stream's usage at 37 and its element size at 41.

The forged values are chosen and not simply the maximum. A vertex count of 0x40000000 times the 12 bytes of a position is 0x300000000, whose low 32 bits are 0. An index count of 0x80000001 times 2 is 0x100000002, whose low 32 bits are 2. Today the two damaged meshes both carry 4 vertices and 6 indices in the header, so neither asks a reader to compare such a product with the bytes there are. The remaining mesh seeds forge the stream count, the index element size, the usage and the element size of the first stream. Whether 0xFFFFFFFF is outside every usage is an assumption, though very probably right.

Replacing four bytes at an offset occurs in both the definition and the mesh seeds, so it becomes a small helper, `WithU32`, which works on a copy. If the offset has no four bytes behind it, it sets `gOk` to false and returns the bytes unchanged. Otherwise a failed `SaveCooked_NodeHead`, which would leave the position at 0 and make the key count offset wrap, would write outside the buffer. The test compares the offset with `size() - 4` after making sure the size is at least 4, so the comparison itself cannot wrap.

Nothing changes for the program that runs these functions. It calls `Packs`, `Definitions` and `Meshes` without arguments, and they keep their signatures. It simply finds more files in the "pack", "ndd" and "m3d" folders. If anything counts the files in those folders, that number has to follow, which still has to be checked.

A test should pin down three things. The existing seeds, above all the legacy pack and the shared-bytes pack, must be byte for byte what they are now. `ParseM3D` should answer false for the forged meshes and leave its output empty, and `LoadCookedFromMemory` should answer false for the four new definition files. For the packs, `OpenForReadKnownForm` should probably refuse both records that reach past the end. For the unterminated name I would first see what the reader does and then fix that behaviour in the test.

@@ -16,6 +16,31 @@
 #include "engine/renderer/NM3D.h"
 
 namespace corpus {
+
+namespace {
+
+// One directory record of a pack: the name field filled up with zeros, an offset and a size. A name
+// as long as the field gets no zero behind it.
+void PackRecord(Bytes& b, const std::string& name, uint32_t offset, uint32_t size) {
+  Bytes field(name.begin(), name.end());
+  field.resize(kPackNameSize, 0);
+  b.insert(b.end(), field.begin(), field.end());
+  U32(b, offset);
+  U32(b, size);
+}
+
+// A copy of bytes with the four bytes at an offset replaced, low byte first. An offset without four
+// bytes behind it means that the layout is not the expected one, and fails the run.
+Bytes WithU32(Bytes bytes, size_t at, uint32_t v) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    gOk = false;
+    return bytes;
+  }
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
 
 // The valid packs are made by NPackFile itself, which writes to a path, so each goes to a scratch
 // file and is read back for Put. The others are laid out by hand, byte by byte.
@@ -61,12 +86,8 @@
   U32(legacy, 16);
   U32(legacy, 256);
   Text(legacy, "data");
-  Bytes record(248, 0);
-  std::memcpy(record.data(), "old.txt", 7);
-  legacy.insert(legacy.end(), record.begin(), record.end());
   // Offset 12 and size 4 point the record at "data", directly behind the header.
-  U32(legacy, 12);
-  U32(legacy, 4);
+  PackRecord(legacy, "old.txt", 12, 4);
   Put("pack", "valid-legacy-header.npk", legacy);
 
   // Two records over the same bytes and one inside them: a pack still.
@@ -80,13 +101,7 @@
   // reads "EFGH".
   const std::pair<const char*, std::pair<uint32_t, uint32_t>> sharing[] = {
       {"whole", {16, 8}}, {"again", {16, 8}}, {"tail", {20, 4}}};
-  for (const auto& [name, where] : sharing) {
-    Bytes r(248, 0);
-    std::memcpy(r.data(), name, std::strlen(name));
-    shared.insert(shared.end(), r.begin(), r.end());
-    U32(shared, where.first);
-    U32(shared, where.second);
-  }
+  for (const auto& [name, where] : sharing) PackRecord(shared, name, where.first, where.second);
   Put("pack", "valid-shared-bytes.npk", shared);
 
   // No magic at all: the game reads it as an empty pack of the older form,
@@ -99,6 +114,30 @@
   U32(forged, 16);
   U32(forged, 256 * 1000);
   Put("pack", "directory-past-end.npk", forged);
+
+  // A sound header and directory with one fault in the single record. "data" takes 16 to 19, so the
+  // directory begins at 20 and the file ends at 276.
+  struct BadRecord {
+    const char* file;
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+  };
+  const std::vector<BadRecord> badRecords = {
+      {"record-past-end.npk", "long.txt", 16, 1000},
+      // The end is 0x100000010; a sum in 32 bits gives 16.
+      {"record-end-beyond-32-bits.npk", "far.txt", 0xFFFFFFF0u, 0x20},
+      // The name fills its field, so no zero ends it.
+      {"record-name-unterminated.npk", std::string(kPackNameSize, 'n'), 16, 4},
+  };
+  for (const BadRecord& r : badRecords) {
+    Bytes bad = {'.', 'n', 'p', 'k', 2, 0, 0, 0};
+    U32(bad, 16 + 4);
+    U32(bad, 256);
+    Text(bad, "data");
+    PackRecord(bad, r.name, r.offset, r.size);
+    Put("pack", r.file, bad);
+  }
 }
 
 // Builds one small tree and stores it both cooked and as XML text, so the binary and text readers
@@ -137,6 +176,27 @@
   Put("ndd", "name-length-forged.ndd", forged);
   // Eight bytes, the same length as the header spelled out above, with no root record behind them.
   Put("ndd", "header-only.ndd", Bytes(e.bytes().begin(), e.bytes().begin() + 8));
+  // Ends inside the last pair of the last child.
+  Put("ndd", "cut-in-last-pair.ndd", Bytes(w.bytes().begin(), w.bytes().end() - 5));
+
+  // The root with its keys and no children is a whole file; each seed then forges one of its two
+  // counts. The key count lies directly before the child count.
+  NByteWriter head;
+  size_t childCountAt = 0;
+  NDefFile::SaveCooked_Header(head);
+  if (!NDefFile::SaveCooked_NodeHead(head, def.Root, 0, &childCountAt)) gOk = false;
+  Put("ndd", "child-count-forged.ndd", WithU32(head.bytes(), childCountAt, 0xFFFFFFFFu));
+  Put("ndd", "key-count-forged.ndd", WithU32(head.bytes(), childCountAt - 4, 0xFFFFFFFFu));
+
+  // Records nested past the reader's limit, written head by head because SaveCookedToMemory refuses
+  // such a tree. The innermost has no child, so the depth is the only fault.
+  NByteWriter nested;
+  NDefFile::SaveCooked_Header(nested);
+  const int depth = NDefFile::kMaxCookedDepth + 50;
+  for (int i = 1; i <= depth; ++i) {
+    if (!NDefFile::SaveCooked_NodeHead(nested, NDefFileNode(), i < depth ? 1u : 0u)) gOk = false;
+  }
+  Put("ndd", "deep.ndd", nested.bytes());
 
   NString xml;
   def.OutputXMLText(xml, 0);
@@ -284,10 +344,31 @@
 
   Put("m3d", "cut-in-streams.m3d", Bytes(bytes.begin(), bytes.end() - 5));
   Bytes badIndex = bytes;
-  // The offset is fixed, so a change to what WriteM3D puts before the indices moves the target.
+  // The offsets here and below are fixed, so a change to what WriteM3D puts before the streams
+  // moves the targets. The first stream follows the six indices of two bytes.
+  const size_t indicesAt = 25;
+  const size_t firstStreamAt = indicesAt + 2 * quad.indices.size();
   // The valid indices are 0 to 3.
-  badIndex[25] = 9;  // first index past the four vertices
+  badIndex[indicesAt] = 9;  // first index past the four vertices
   Put("m3d", "index-past-vertices.m3d", badIndex);
+
+  // One field of the valid quad forged at a time.
+  struct ForgedField {
+    const char* file;
+    size_t at;
+    uint32_t value;
+  };
+  const ForgedField fields[] = {
+      {"stream-count-forged.m3d", 8, 0xFFFFFFFFu},
+      // Times the 12 bytes of a position this is 0x300000000, whose low 32 bits are 0.
+      {"vertex-count-forged.m3d", 12, 0x40000000u},
+      // Times the 2 bytes of an index this is 0x100000002, whose low 32 bits are 2.
+      {"index-count-forged.m3d", 16, 0x80000001u},
+      {"index-size-four.m3d", 21, 4},
+      {"stream-usage-forged.m3d", firstStreamAt, 0xFFFFFFFFu},
+      {"element-size-zero.m3d", firstStreamAt + 4, 0},
+  };
+  for (const ForgedField& f : fields) Put("m3d", f.file, WithU32(bytes, f.at, f.value));
 }
 
 }  // namespace corpus
